The fast copying loop gives up near the end of the window: once 128 bytes or fewer are left when it needs new stop bits, CopyPlain falls back to the list copier, which leaves every full stop to the general steps and copies the last fifteen bytes singly. A text of 128 bytes or fewer never gets the fast path, and StopBeforeWord refuses full stops that close to the end.

Please let the tail of a window, and short texts, go through the same fast copying, including sentence ends before an ordinary word. The sentences written must stay the same.

CopyPlain keeps a set of stop bits for kStopsAhead bytes, which is 128, and computes a new set when `at` moves out of the range they cover. Just before computing it, the loop compares `end_ - at` with kStopsAhead and, if 128 bytes or fewer are left, returns whatever CopyPlainInList returns. So the last stretch of each window leaves the fast loop, and a text of at most 128 bytes never enters it.

CopyPlainInList is a poor substitute outside a list. It uses StopsAmong16, which reports a full stop even when a letter or digit follows it, so "3.14" goes back to the caller. When fewer than sixteen bytes are left, it also drops to a loop that calls StopsAt for each byte. Its `also` variable needs a dummy value of '\n' for no other reason than that it is called without a list.

StopBeforeWord has the same limitation. It returns nullptr when `end_ - at` is at most `2 * kLookahead`, again 128 bytes, and later when fewer than kLookahead bytes follow the gap. Neither check asks whether more text can come. If the text ends with the window, waiting for 64 bytes makes no sense, because there are none to wait for. HasLookahead already expresses the right condition: enough bytes, or a `text_end_` other than kMayGoOn.

The reason for the fallback is that the stop finder looks at 64 bytes and the byte after them, so near the end it would see bytes that are not text. Reading them is allowed, however: the contract of Segment says that kCopiedPast bytes after the window can be read, whatever they hold, and kCopiedPast equals kStopsAhead. The present 128-byte memcpy already relies on that. What is missing is a way to keep those foreign bytes from influencing the result.

I can do that without masking. If the bit for the first byte after the window is set, it is a stop, and since the loop always takes the lowest remaining bit, anything above it is never reached. The copy then ends exactly at `end_`, and a check after the copy returns there before `*at` is read. When exactly 128 bytes are left there is no bit for the byte after them, and shifting a 128-bit integer by 128 is undefined. In that case I set no such bit, and the `ahead == 0` path advances 128 bytes at most and lands on `end_` by itself.

One foreign byte can still do harm. With `glued_goes_on`, the finder does not report a full stop that is followed by a letter or digit. If the last byte of the window is a full stop and the memory behind it happens to hold a letter, the stop would be copied as if it were glued. So a full stop in the last position is always marked as a stop. The loop then reaches its existing test for fewer than two bytes and returns `at`, which leaves the decision to the general steps, as today.

The exact read limit matters as well. The second call of the finder starts at `at + 64` and reads 65 bytes, so the furthest byte is `at + 128`. With `at` one byte before `end_`, that is the last of the 128 readable bytes. With `at` equal to `end_` it would be one byte too far, so a refill at `end_` has to return first. This can happen when the previous step consumed the last character of the window.

As an example, take the 14-byte text "pi is 3.14 now" with kEnds. At present 14 is not greater than 128, so CopyPlainInList runs; 14 is also less than sixteen, so it copies seven bytes one at a time and stops at the full stop at index 7. With the new code, `left` is 14, the last byte is "w", and bit 14 is set. When `glued_goes_on` holds, the full stop at index 7 is not a stop, the first one is bit 14, and all 14 bytes are copied in one step.

A second example is "It rains. We stay.", 18 bytes long, also with kEnds. The first full stop is at index 8, so `end_ - at` is 10 and the present StopBeforeWord would return nullptr. With the new condition, the gap ends at index 10, HasLookahead is true because the text ends, and WordStartAt finds a capital. If content matters for kStop, the rules decide there and then, and copying goes on from "We" using the stop bits already computed. The final full stop at index 17 is the last byte and goes to the general steps.

In StopBeforeWord, at least three bytes must be left, because both `at[1]` and `at[2]` are read. I also need an explicit refusal when the gap reaches `end_`, since `*gap.end` is read next and white space up to the end belongs to the general steps. I keep one case conservative: if what follows is not a plain word, or if content does not matter, and fewer than kLookahead bytes are left, I still return nullptr. That branch goes through KindOfTextAfter and Conclude, whose behaviour on a short remnant would have to be checked first, and the gain is small.

With kMayGoOn, HasLookahead still demands 64 bytes after the gap, so no decision is taken on less text than before. What does change is that the overall 128-byte requirement goes away, so a window may be consumed somewhat further before Segment stops, and `next` may be larger. That is within its contract, because the caller passes the bytes from `next` on again.

Once the fallback is gone, CopyPlainInList serves lists only, and `also` becomes simply NextMarkerStart(). The sentinel idea suits its sixteen-byte blocks too: setting bit `left` in the 32-bit result of StopsAmong16 bounds the copy at `left` bytes, and with `left` equal to 16 it also covers the block without a stop. The two nested loops and the bytewise tail collapse into one loop. StopsAt is not called there any more, but it is declared in the header, so it remains available.

An alternative would be to copy the tail into a padded local buffer and run the finder on that. It would avoid the foreign bytes, but the pointers used for looking back and ahead would no longer point into the window, and it costs a copy for something the contract already permits. Lowering the 128-byte limit to 64 would only move the threshold and leave short texts on the slow path.

Tests should compare the output of one text in a single window with its output when split at every position. The useful lengths are 1, 15, 16, 17, 127, 128 and 129 bytes, with the bytes after the window filled with letters, full stops and line breaks in turn, since the result must not depend on them. A window ending in a full stop before foreign letters, a last character outside ASCII, and a short text with a numbered list cover the remaining paths.

@@ -33,6 +33,20 @@
   const bool other =
       IsAsciiLetter(byte) || IsAsciiDigit(byte) || static_cast<unsigned char>(byte) >= 0x80;
   return other ? TLineStart::kOther : TLineStart::kText;
+}
+
+// The stops among the kStopsAhead bytes from `at`, when only `left` of those bytes (one at
+// least) are in the window. `stops` was found with bytes past the window, whatever they hold:
+// the first of them is made a stop, so that none after it is ever reached. A full stop that
+// ends the window is a stop too, as the byte after it, which may have made it look glued, is
+// not of the text.
+TSentenceSegmenter::TStops StopsAtWindowEnd(TSentenceSegmenter::TStops stops, const char* at,
+                                            std::size_t left) {
+  constexpr TSentenceSegmenter::TStops kFirst = 1;
+  if (at[left - 1] == '.') stops |= kFirst << (left - 1);
+  // With all of them in the window, there is no bit for the byte after it, nor need of one.
+  if (left < TSentenceSegmenter::kStopsAhead) stops |= kFirst << left;
+  return stops;
 }
 
 // The index of the first stop among `stops`, which has one.
@@ -66,10 +80,13 @@
     // foresee, so the more bytes at once, the fewer it mispredicts.
     auto offset = static_cast<std::size_t>(at - stops_begin_);
     if (at < stops_begin_ || offset >= kStopsAhead) {
-      // The byte after them is looked at too.
-      if (static_cast<std::size_t>(end_ - at) <= kStopsAhead) return CopyPlainInList(at);
+      // The byte after them is looked at too: from the last byte of the window on, that is the
+      // last of the kCopiedPast bytes that can be read past it; from its end, one too many.
+      if (at == end_) return at;
+      const auto left = static_cast<std::size_t>(end_ - at);
       stops_ = static_cast<TStops>(stops_among_64_(at + 64, lowest_lead, glued_goes_on)) << 64 |
                stops_among_64_(at, lowest_lead, glued_goes_on);
+      if (left <= kStopsAhead) stops_ = StopsAtWindowEnd(stops_, at, left);
       stops_begin_ = at;
       offset = 0;
     }
@@ -81,6 +98,8 @@
     std::memcpy(cursor_, at, kStopsAhead);
     at += taken;
     cursor_ += taken;
+    // The end of the window is a stop of its own (StopsAtWindowEnd), with no byte to look at.
+    if (at == end_) return at;
     if (ahead == 0) continue;
     const char byte = *at;
     if (byte == '.') {
@@ -146,14 +165,15 @@
 // open the next. A blank line after the stop ends the paragraph (NextParagraph). nullptr where
 // the general steps must take it all.
 const char* TSentenceSegmenter::StopBeforeWord(const char* at) {
-  if (static_cast<std::size_t>(end_ - at) <= 2 * kLookahead || !IsAttached(at) ||
-      !IsWhiteSpace(at[1])) {
-    return nullptr;
-  }
+  // The two bytes after the full stop are looked at.
+  if (end_ - at < 3 || !IsAttached(at) || !IsWhiteSpace(at[1])) return nullptr;
   // Most often one space.
   const TSimpleGap gap =
       at[1] == ' ' && !IsWhiteSpace(at[2]) ? TSimpleGap{at + 2, 0} : SimpleGapAt(at + 1, end_);
-  if (static_cast<std::size_t>(end_ - gap.end) < kLookahead) return nullptr;
+  // Where more text may follow the window, the rules wait for kLookahead bytes; where none
+  // does, or no more can be held, they decide with the bytes there are. White space up to the
+  // end of the window is for the general steps.
+  if (gap.end == end_ || !HasLookahead(gap.end)) return nullptr;
   if (*gap.end == '\n' || *gap.end == '\r') {
     if (WordKindMatters(TAfter::kParagraphEnd) ||
         Decide(TBefore::kStop, TAfter::kParagraphEnd) != TDecision::kBreak) {
@@ -166,6 +186,9 @@
   }
   const TCharRole word = WordStartAt(gap.end, end_);
   if (word == TCharRole::kOther || !ContentMatters(TBefore::kStop)) {
+    // A short remnant at the end of the text that starts with no word may be anything (a
+    // closing quote, a cut character): the general steps tell.
+    if (static_cast<std::size_t>(end_ - gap.end) < kLookahead) return nullptr;
     // Anything else after the space is decided as the general steps decide a lone full stop;
     // where the sentence ends, they open the next.
     const TTextAfter text_after = KindOfTextAfter(gap.end, gap.line_breaks != 0, TBefore::kStop);
@@ -198,37 +221,34 @@
   return next;
 }
 
-// CopyPlain with the first byte of the list's next marker as a stop too, and near the end of
-// the window.
+// CopyPlain inside a list, with the first byte of the list's next marker as a stop too; every
+// stop but plain characters outside ASCII is for the general steps.
 const char* TSentenceSegmenter::CopyPlainInList(const char* at) {
-  // Without a list, a byte that stops the scan anyway.
-  const char also = list_kind_ == TListMarker::TKind::kNone ? '\n' : NextMarkerStart();
+  constexpr std::size_t kBlock = 16;
+  static_assert(kCopiedPast >= kBlock);
+  const char also = NextMarkerStart();
   const unsigned char lowest_lead = deciding_.LowestLead();
-  for (;;) {
-    for (;;) {
-      if (end_ - at < 16) {
-        while (at != end_ && !StopsAt(*at, also, lowest_lead)) *cursor_++ = *at++;
-        break;
-      }
-      const std::uint32_t stops = StopsAmong16(at, also, lowest_lead);
-      std::memcpy(cursor_, at, 16);
-      if (stops == 0) {
-        at += 16;
-        cursor_ += 16;
-        continue;
-      }
-      const auto taken = static_cast<std::size_t>(std::countr_zero(stops));
-      at += taken;
-      cursor_ += taken;
-      break;
-    }
-    if (at == end_ || static_cast<unsigned char>(*at) < 0x80) return at;
+  while (at != end_) {
+    const auto rest = static_cast<std::size_t>(end_ - at);
+    const std::size_t left = rest < kBlock ? rest : kBlock;
+    // The byte after those left counts as a stop: so there always is one, and the bytes past
+    // the window, which are read and copied with the others, are never taken.
+    const std::uint32_t stops =
+        StopsAmong16(at, also, lowest_lead) | std::uint32_t{1} << left;
+    std::memcpy(cursor_, at, kBlock);
+    const auto taken = static_cast<std::size_t>(std::countr_zero(stops));
+    at += taken;
+    cursor_ += taken;
+    // No stop among them: on to the next block, or the end of the window.
+    if (taken == left) continue;
+    if (static_cast<unsigned char>(*at) < 0x80) return at;
     const std::size_t length = deciding_.PlainLength(at, end_);
     if (length == 0) return at;
     std::memcpy(cursor_, at, length);
     at += length;
     cursor_ += length;
   }
+  return at;
 }
 
 // The spaces and tabs just before `at` that were copied as plain text, and may still be taken
